In `OnBTEvent`, the five events that carry one fixed record (pair request, call status, track attributes, play position and settings) each repeat the same test of the payload's presence and byte length, followed by the same copy. The rule that `length` counts bytes there is explained at only one of them, and the guard is written in two opposite shapes. Please state that check and copy once and have the five cases share it and read alike. Behaviour must not change: missing or short payloads are still ignored, and accepted ones are handled exactly as today.

Five cases in `OnBTEvent` do the same job before their real work starts. `FLC_BT_EVENT_PAIR_REQUEST`, `FLC_BT_EVENT_CALL_STATUS`, `FLC_BT_EVENT_TRACK_ATTRIBUTES`, `FLC_BT_EVENT_PLAY_POSITION` and `FLC_BT_EVENT_SETTINGS` each test that `msg->data` is set, compare `msg->length` with the size of a structure, and then call `std::memcpy` into a variable of that structure. The structure's name appears in the length test and again in the declaration, while the copy takes its size from the variable. Nothing ties those together except care.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that the rule has no home. The comment that `length` is in bytes, unlike in the list events, stands in the call status case alone, although it applies equally to the other four. Somebody who adds a sixth fixed record has to copy a neighbour and change the type in every spot. If the length test kept the smaller type of the neighbour, the copy could read past the end of the payload, and the compiler would not object.

I put the test and the copy into a small template, `CopyEventRecord`, in the file's unnamed namespace. It takes the event record and a pointer to the target, deduces the type from that pointer, and uses `sizeof(T)` for both the comparison and the copy. The checked size and the copied size therefore cannot differ. It returns false when the payload is missing or too short, and in that case it does not write to the target. A free function is enough because it needs nothing from the controller, and the class declaration does not have to change.

The cases also differ in shape. The pair request leaves early with `break` when the payload is no good, while the other four wrap their work in a positive `if`. I settle on the early `break`, because it puts the refusal on one line and leaves the useful statements one level shallower. The four cases then declare their local variable directly in the case, so each needs its own braces; otherwise a later case label would share the scope of that variable. An `if` with an initializer would also work and would move fewer lines, but it would leave two shapes side by side.

Two other routes are less attractive. Casting `msg->data` to the structure type would avoid the copy, but the call status and track cases write terminating zeros into their texts, and the pair request has to survive the event record, which is freed at the end of the method. Letting the helper terminate the texts as well would need knowledge of each structure's fields, and `BtPlayPosition` and `BtSetup` have no texts at all. The zeros therefore stay in the cases, and the helper's comment says that this is the caller's task.

The boundary has to stay exactly where it is. `BtCallRecord` is 112 bytes. With `length` 112 the present test `msg->length >= 112` passes, the record is copied, and `OnNotifyCallStatus` is called. With the helper, `112 < 112` is false, so the copy happens and the same call follows. With `length` 111 the present condition fails and nothing is called; in the helper `111 < 112` is true, it returns false, and the case breaks. A payload longer than the structure still has only its first `sizeof(T)` bytes taken.

The settings event makes a good second example because its result is a single number. With auto connect 1, auto answer 0, auto sync 1, `reserved2` 0 and family name first 1, the present code posts 1 + 4 + 8 = 13 and sets `m_bAutoDownloadFlag` to 1. The expression for `flags`, the `PostMessage` call and the assignment keep their content and order, so the same 13 is posted afterwards. A null `data` with a `length` of 36 posts nothing under either form, because the pointer is tested before the length.

The track case carries two more conditions: Android Auto must not be connected, and `m_pMusic` must exist. Negating the whole condition turns the conjunction into a disjunction, so the case breaks if `m_bAndroidAutoConnected` is set, if `m_pMusic` is null, or if the copy fails. I keep that order, so the payload is still looked at only after the other two tests. The pair request copies straight into the member `m_pairRequest`, which makes it important that the helper tests before it writes: a short request leaves the earlier contents untouched, as it does now.

Each refusal leaves the switch by `break` and does not return. This matters because the record is freed at the end of the method, and a `return` in any of these cases would leak it. The comment about byte lengths moves from the call status case to the helper, where it covers all five users.

A test should pin down the boundary for each of the five events: a payload of exactly the structure's size is handled, one byte less is ignored, and a missing payload is ignored. The controller's test rig already feeds `OnBTEvent` with records made by `CreateBtEventMsg`, so such cases need no new machinery. For the pair request, it is also worth sending a valid request and then a short one, and checking that `m_pairRequest` still holds the first.

@@ -55,6 +55,15 @@
     for (; addr && addr[i] && i + 1 < cch; ++i)
         out[i] = addr[i] == u':' ? u'-' : addr[i];
     out[i] = 0;
+}
+
+// Copies the payload of an event that carries one fixed record. For these events length is in
+// bytes, unlike in the list events. A missing payload, or one shorter than a whole T, gives false
+// and leaves out untouched. Texts are copied as they came, so the caller has to close them.
+template <class T> bool CopyEventRecord(const BtEventMsg* msg, T* out) {
+    if (!msg->data || msg->length < static_cast<LONG>(sizeof(T))) return false;
+    std::memcpy(out, msg->data, sizeof(T));
+    return true;
 }
 
 // The test covers a timer message that is still on its way when the controller has been destroyed.
@@ -332,10 +341,9 @@
         OnNotifyDeviceListChanged();
         break;
     case FLC_BT_EVENT_PAIR_REQUEST: {
-        if (!msg->data || msg->length < static_cast<LONG>(sizeof(BtPairRequest))) break;
         // Copied because the record is freed at the end of this method, while the user's answer
         // comes later through HandleControlMSG.
-        std::memcpy(&m_pairRequest, msg->data, sizeof m_pairRequest);
+        if (!CopyEventRecord(msg, &m_pairRequest)) break;
         // Closes each text by force, so that the formatting and comparing below stop inside the
         // structure even if a field arrived completely filled.
         m_pairRequest.name[31] = m_pairRequest.addr[17] = m_pairRequest.passkey[9] = m_pairRequest.id[4] = 0;
@@ -377,16 +385,13 @@
     case FLC_BT_EVENT_CALL_COUNT:
         OnNotifyCallCount(param);
         break;
-    case FLC_BT_EVENT_CALL_STATUS:
-        // Here length is in bytes, unlike in the list events. A shorter payload is ignored, since
-        // the copy takes a whole BtCallRecord.
-        if (msg->data && msg->length >= static_cast<LONG>(sizeof(BtCallRecord))) {
-            BtCallRecord r;
-            std::memcpy(&r, msg->data, sizeof r);
-            r.name[31] = r.number[19] = 0;
-            OnNotifyCallStatus(&r);
-        }
-        break;
+    case FLC_BT_EVENT_CALL_STATUS: {
+        BtCallRecord r;
+        if (!CopyEventRecord(msg, &r)) break;
+        r.name[31] = r.number[19] = 0;
+        OnNotifyCallStatus(&r);
+        break;
+    }
     case FLC_BT_EVENT_AUDIO_TRANSFER:
         OnNotifyAudioTransferMode(param);
         break;
@@ -429,24 +434,21 @@
     case FLC_BT_EVENT_PLAY_STATUS:
         OnNotifyPlayStatus(static_cast<BtPlayStatus>(param));
         break;
-    case FLC_BT_EVENT_TRACK_ATTRIBUTES:
+    case FLC_BT_EVENT_TRACK_ATTRIBUTES: {
         // While Android Auto is connected the music page is not given the phone's Bluetooth track
         // texts.
-        if (!m_bAndroidAutoConnected && m_pMusic && msg->data &&
-            msg->length >= static_cast<LONG>(sizeof(BtTrackAttributes))) {
-            BtTrackAttributes t;
-            std::memcpy(&t, msg->data, sizeof t);
-            t.title[29] = t.artist[29] = t.third[29] = 0;
-            m_pMusic->SetTrackInfo(&t);
-        }
-        break;
-    case FLC_BT_EVENT_PLAY_POSITION:
-        if (msg->data && msg->length >= static_cast<LONG>(sizeof(BtPlayPosition))) {
-            BtPlayPosition p;
-            std::memcpy(&p, msg->data, sizeof p);
-            OnNotifyPlayPosition(&p);
-        }
-        break;
+        BtTrackAttributes t;
+        if (m_bAndroidAutoConnected || !m_pMusic || !CopyEventRecord(msg, &t)) break;
+        t.title[29] = t.artist[29] = t.third[29] = 0;
+        m_pMusic->SetTrackInfo(&t);
+        break;
+    }
+    case FLC_BT_EVENT_PLAY_POSITION: {
+        BtPlayPosition p;
+        if (!CopyEventRecord(msg, &p)) break;
+        OnNotifyPlayPosition(&p);
+        break;
+    }
     case FLC_BT_EVENT_MODULE_INFO:
         // PostMessage returns before the text is read. The pointer must therefore lead to a member
         // that outlives this record, not to the event's own text.
@@ -457,20 +459,19 @@
         m_strLocalName.Assign(text);
         PostMessage(g_hUIWnd, WM_BT_STATUS, 4, reinterpret_cast<LPARAM>(m_strLocalName.GetText()));
         break;
-    case FLC_BT_EVENT_SETTINGS:
-        if (msg->data && msg->length >= static_cast<LONG>(sizeof(BtSetup))) {
-            BtSetup s;
-            std::memcpy(&s, msg->data, sizeof s);
-            // Packs the settings into one word for the message. The last two bits are inverted:
-            // they are set when their field is 0. With auto connect 1, auto answer 0, auto sync 1,
-            // reserved2 0 and family name first 1, the result is 1 + 4 + 8 = 13.
-            const DWORD flags = (s.bAutoConnect ? 1u : 0u) | (s.bAutoAnswer ? 2u : 0u) |
-                                (s.bAutoSyncPB ? 4u : 0u) | (s.reserved2 == 0 ? 8u : 0u) |
-                                (s.bVcardFamilyNameFirst == 0 ? 16u : 0u);
-            PostMessage(g_hUIWnd, WM_BT_STATUS, 2, static_cast<LPARAM>(flags));
-            m_bAutoDownloadFlag = s.bAutoSyncPB == 1;
-        }
-        break;
+    case FLC_BT_EVENT_SETTINGS: {
+        BtSetup s;
+        if (!CopyEventRecord(msg, &s)) break;
+        // Packs the settings into one word for the message. The last two bits are inverted:
+        // they are set when their field is 0. With auto connect 1, auto answer 0, auto sync 1,
+        // reserved2 0 and family name first 1, the result is 1 + 4 + 8 = 13.
+        const DWORD flags = (s.bAutoConnect ? 1u : 0u) | (s.bAutoAnswer ? 2u : 0u) |
+                            (s.bAutoSyncPB ? 4u : 0u) | (s.reserved2 == 0 ? 8u : 0u) |
+                            (s.bVcardFamilyNameFirst == 0 ? 16u : 0u);
+        PostMessage(g_hUIWnd, WM_BT_STATUS, 2, static_cast<LPARAM>(flags));
+        m_bAutoDownloadFlag = s.bAutoSyncPB == 1;
+        break;
+    }
     default:
         break;
     }
